The telematics requests in the bridge spell out their method name again for each log step, and they reach the service in three different shapes: `servicecall::send`, `servicecall::query`, and a hand-written handle test. The start-up threshold setters repeat the names and service function of the ordinary ones. On the answer side, event ids are scattered over a switch with nested conditions. A mistyped name or a missed branch is easy to introduce and hard to spot. Please have each telematics request and each answer described once, with one way to reach the service. Log lines, event ids, signals and return values must stay as they are.

The requests all do the same four things: trace the handle, test it, trace the call before and after, and make the call. Yet they are written in three ways. `getInternetUsage()` and `getEmergencyData()` go through `servicecall::send`, `getReceive()` goes through `servicecall::query`, and `setReceive()` and `setTboxSMSPasswd()` test the handle themselves and then use `servicecall::traced`. Someone who adds a request has to pick one of these shapes and copy it.

Each shape also needs the method name twice, once for `tracedHandle` and once for the error line of the handle test. If a copied request keeps the old name in one of the two places, the compiler has nothing to say, and the log then blames the wrong method. The plug-in tests look for error lines such as `getInternetUsage(), m_AppNet = 0`, so these names are more than decoration.

The thresholds have a related problem. `setWarningUsage` and `setStartupWarningUsage` differ only in the last argument of `sendThreshold`, but both spell out the method name, the call name and the function `app_net_flow_alert_set`. The disconnect pair does the same with its own three values. A change to one of a pair can easily miss the other.

On the answer side, `appnetEventId` decides the event in a switch whose cases have different forms. Three cases are a conditional expression, the usage query has an `if` with a trace inside, and the password check has an `if` followed by another conditional. To learn what a network failure gives for a certain message, I have to read the case and work it out. The name `CSettingLib::notifyAppnetCallBack()` also stands both in the error line here and in the local `where` of the callback method.

I want the facts as data and the procedure once. For answers that means a table, `kAnswers`, with one row per message id. Each row gives the event for a good response, for `APP_NET_HTTP_NET_FAIL` and for any other code, plus an optional trace text, which only the usage query uses. `appnetEventId` becomes a search through five rows, and the error line for an unknown message follows the loop.

The three event columns are enough because the present switch tells apart no more than three kinds of response code. The password check is the only message that uses all three separately: 4 for a good response, 7 for a network failure and 6 otherwise. The usage query has 0 for a good response and 5 in both failure columns. The remaining messages have `kFailedEvent`, which is 255, in both failure columns. I keep the small event numbers as numbers, since the column and the message id already say what they stand for.

For requests, `AppnetRequest` holds the method name, the call name and the trace format. The template `callAppnet` does the handle test and the traced call, and `requestAppnet` puts the handle trace in front of it. I split the two because `sendThreshold` traces the handle first, then checks the text, and only then tests the handle. If it used `requestAppnet`, it would trace the handle twice, or it would have to move the trace behind the check of the value, which would change the log for a refused text.

I considered moving `setReceive()` onto `servicecall::send` and leaving the rest alone. That does not fit, because `send` passes to the function exactly the values that it traces, while the switch setter traces `value` and `result` but needs a pointer to `result`. Extending the shared helper would reach into the bridge's other pages for a need that only this service has. A callable that receives the handle covers every shape here: a plain service function works as it is, and a lambda adds the other arguments.

The traced values have to be passed by reference. `servicecall::traced` reads them each time it writes a trace, so that an out variable shows its preset before the call and the answer after it. `callAppnet` therefore takes `const Values&...` and hands them on without a copy. In `getReceive()`, the lambda writes through `&value` while the trace refers to the same `value`. With a preset of 1 and a service that answers 0, the first trace shows 1 and the second shows 0, as `servicecall::query` gives today.

`setReceive()` loses its early return, so I check the detached case with an example. With `setReceive(0)` and no handle, the present lines write the handle trace and the error line and then return before the signal. Under the new lines, `callAppnet` returns false before it makes the call, `result` keeps its preset of 1, and the test `result == 0` fails. `receiveSuccess` is not emitted in either form. With a handle and a service that sets `result` to 0, both forms emit it once.

For the answers, I take message 16, the password check, with response code 1. Today `ok` is false and the conditional finds `APP_NET_HTTP_NET_FAIL`, so the result is 7. In the table, the row for that message is found, the code is not the good one, and `netFail` gives 7. An unknown message id such as 99 gets the error line with `message_id = 99` and the event 255 in both forms, whatever the response code is.

For the thresholds, a small `AppnetThreshold` record keeps the two names and the service function together. The signature of `sendThreshold` is declared in the header, so it stays, and the four setters pass the members of `kWarning` or `kDisConn`. What remains different between the two members of a pair is the flag at the end, which is the actual difference between them. The request built inside `sendThreshold` keeps the format with `value = %f`.

In `setTboxSMSPasswd`, the conversion to UTF-8 now happens before the handle test instead of after it. The only effect is a conversion whose result is not used when the service is detached. No traced value is passed to `requestAppnet` there, so the comment that the password never reaches a trace stays true. The buffer `utf8` is a local variable that outlives the call, so the pointer from `constData()` is valid for as long as the service function runs.

A test should pin down the parts where a table or a merged path could slip. I would run the five message ids against the good code, the network failure and a third code, and compare all fifteen event ids, plus one unknown id. On the request side, I would check the error line of each detached request by its full text, and that a refused threshold text writes its own error line. The trace of `setReceive` after a successful call should show `result = 0`, because that would expose a value copied by mistake.

@@ -13,33 +13,48 @@
 
 namespace {
 
+// The method that takes the answers, as the log names it.
+constexpr char kAnswerMethod[] = "CSettingLib::notifyAppnetCallBack()";
+
+// Event id of a failure that has none of its own, and of an unknown message.
+constexpr int kFailedEvent = 255;
+
+// One message of the telematics callback: its event id for each kind of
+// response code, and the trace line of a good answer (null for none).
+struct AppnetAnswer
+{
+    app_net_login_callback_message_id messageId;
+    int ok;      // APP_NET_HTTP_RETUN_OK
+    int netFail; // APP_NET_HTTP_NET_FAIL
+    int failed;  // any other response code
+    const char* okTrace;
+};
+
+constexpr AppnetAnswer kAnswers[] = {
+    {APP_NET_FLOW_ALERT_SET_RESULT, 2, kFailedEvent, kFailedEvent, nullptr},
+    {APP_NET_FLOW_DISCONNECT_SET_RESULT, 3, kFailedEvent, kFailedEvent, nullptr},
+    {APP_NET_FLOW_QUERY_RESULT, 0, 5, 5, "APP_NET_FLOW_QUERY_RESULT->APP_NET_HTTP_RETUN_OK()"},
+    {APP_NET_EMERGENCY_CONTACT_RESULT, 1, kFailedEvent, kFailedEvent, nullptr},
+    {APP_NET_SECURITY_PASSWORD_CHECK_RESULT, 4, 7, 6, nullptr},
+};
+
 // Message id and response code of the telematics callback -> telematics event id.
 int appnetEventId(app_net_login_callback_message_id messageId, app_net_http_response_code responseCode)
 {
-    const bool ok = responseCode == APP_NET_HTTP_RETUN_OK;
-    switch (messageId) {
-    case APP_NET_FLOW_ALERT_SET_RESULT:
-        return ok ? 2 : 255;
-    case APP_NET_FLOW_DISCONNECT_SET_RESULT:
-        return ok ? 3 : 255;
-    case APP_NET_FLOW_QUERY_RESULT:
-        if (ok) {
-            zel_debug_log(2011, 8, "%s\n", "APP_NET_FLOW_QUERY_RESULT->APP_NET_HTTP_RETUN_OK()");
-            return 0;
-        }
-        return 5;
-    case APP_NET_EMERGENCY_CONTACT_RESULT:
-        return ok ? 1 : 255;
-    case APP_NET_SECURITY_PASSWORD_CHECK_RESULT:
-        if (ok) {
-            return 4;
-        }
-        return responseCode == APP_NET_HTTP_NET_FAIL ? 7 : 6;
-    default:
-        app_errorlog_output("HMI", "LOG_ERR", "%s, message_id = %d\n", "CSettingLib::notifyAppnetCallBack()",
-                            messageId);
-        return 255;
-    }
+    for (const AppnetAnswer& answer : kAnswers) {
+        if (answer.messageId != messageId) {
+            continue;
+        }
+        if (responseCode == APP_NET_HTTP_RETUN_OK) {
+            if (answer.okTrace) {
+                zel_debug_log(2011, 8, "%s\n", answer.okTrace);
+            }
+            return answer.ok;
+        }
+        return responseCode == APP_NET_HTTP_NET_FAIL ? answer.netFail : answer.failed;
+    }
+    app_errorlog_output("HMI", "LOG_ERR", "%s, message_id = %d\n", kAnswerMethod, messageId);
+    return kFailedEvent;
 }
 
 // The telematics handle, traced under the method's name.
@@ -49,20 +64,68 @@
     return handle;
 }
 
+// One request to the telematics service as the log names it: the bridge's
+// method, the service's call, and the format of the traces around the call,
+// which takes the call's name and then the traced values.
+struct AppnetRequest
+{
+    const char* method;
+    const char* call;
+    const char* format;
+};
+
+constexpr AppnetRequest kUsageQuery = {"getInternetUsage()", "app_net_flow_query_request()", "%s\n"};
+constexpr AppnetRequest kContactQuery = {"getEmergencyData()", "app_net_emergency_contact_query()", "%s\n"};
+constexpr AppnetRequest kReceiveGet = {"getReceive()", "app_net_send2car_switch_get()", "%s, value = %d\n"};
+constexpr AppnetRequest kReceiveSet = {"setReceive()", "app_net_send2car_switch_set()",
+                                       "%s, value = %d, result = %d\n"};
+constexpr AppnetRequest kPasswordCheck = {"setTboxSMSPasswd()", "app_net_security_password_check()", "%s\n"};
+
+// One data usage threshold: its names in the log and the service's function.
+struct AppnetThreshold
+{
+    const char* method;
+    const char* call;
+    int (*send)(app_net_handle_t, double);
+};
+
+constexpr AppnetThreshold kWarning = {"setWarningUsage()", "app_net_flow_alert_set()",
+                                      app_net_flow_alert_set};
+constexpr AppnetThreshold kDisConn = {"setDisConnUsage()", "app_net_flow_disconnect_set()",
+                                      app_net_flow_disconnect_set};
+
+// `call(handle)` when there is a handle, between the traces of `values`;
+// without one the error line of the method, and false.
+template <class Call, class... Values>
+bool callAppnet(app_net_handle_t handle, const AppnetRequest& request, Call call, const Values&... values)
+{
+    if (!servicecall::attached(handle, request.method)) {
+        return false;
+    }
+    servicecall::traced(
+        {2011, request.call, request.format}, [&] { call(handle); }, values...);
+    return true;
+}
+
+// The same, after the trace of the handle.
+template <class Call, class... Values>
+bool requestAppnet(app_net_handle_t handle, const AppnetRequest& request, Call call, const Values&... values)
+{
+    return callAppnet(tracedHandle(handle, request.method), request, call, values...);
+}
+
 } // namespace
 
 // ---- Data usage ---------------------------------------------------------------
 
 void CSettingLib::getInternetUsage()
 {
-    servicecall::send(tracedHandle(m_AppNet.load(), "getInternetUsage()"), "getInternetUsage()",
-                      {2011, "app_net_flow_query_request()", "%s\n"}, app_net_flow_query_request);
+    requestAppnet(m_AppNet.load(), kUsageQuery, app_net_flow_query_request);
 }
 
 void CSettingLib::getEmergencyData()
 {
-    servicecall::send(tracedHandle(m_AppNet.load(), "getEmergencyData()"), "getEmergencyData()",
-                      {2011, "app_net_emergency_contact_query()", "%s\n"}, app_net_emergency_contact_query);
+    requestAppnet(m_AppNet.load(), kContactQuery, app_net_emergency_contact_query);
 }
 
 bool CSettingLib::thresholdMb(const QString& text, double* mb)
@@ -95,31 +158,28 @@
             *kept = value;
         }
     }
-    servicecall::send(handle, method, {2011, call, "%s, value = %f\n"}, send, mb);
+    callAppnet(
+        handle, {method, call, "%s, value = %f\n"}, [&](app_net_handle_t service) { send(service, mb); }, mb);
 }
 
 void CSettingLib::setWarningUsage(QString value)
 {
-    sendThreshold("setWarningUsage()", "app_net_flow_alert_set()", app_net_flow_alert_set, value,
-                  &m_pendingWarningUsage, false);
+    sendThreshold(kWarning.method, kWarning.call, kWarning.send, value, &m_pendingWarningUsage, false);
 }
 
 void CSettingLib::setDisConnUsage(QString value)
 {
-    sendThreshold("setDisConnUsage()", "app_net_flow_disconnect_set()", app_net_flow_disconnect_set, value,
-                  &m_pendingDisConnUsage, false);
+    sendThreshold(kDisConn.method, kDisConn.call, kDisConn.send, value, &m_pendingDisConnUsage, false);
 }
 
 void CSettingLib::setStartupWarningUsage(QString value)
 {
-    sendThreshold("setWarningUsage()", "app_net_flow_alert_set()", app_net_flow_alert_set, value,
-                  &m_pendingWarningUsage, true);
+    sendThreshold(kWarning.method, kWarning.call, kWarning.send, value, &m_pendingWarningUsage, true);
 }
 
 void CSettingLib::setStartupDisConnUsage(QString value)
 {
-    sendThreshold("setDisConnUsage()", "app_net_flow_disconnect_set()", app_net_flow_disconnect_set, value,
-                  &m_pendingDisConnUsage, true);
+    sendThreshold(kDisConn.method, kDisConn.call, kDisConn.send, value, &m_pendingDisConnUsage, true);
 }
 
 void CSettingLib::sendPendingThresholds()
@@ -143,22 +203,19 @@
 int CSettingLib::getReceive()
 {
     int value = 1;
-    servicecall::query(tracedHandle(m_AppNet.load(), "getReceive()"), "getReceive()",
-                       {2011, "app_net_send2car_switch_get()", "%s, value = %d\n"},
-                       app_net_send2car_switch_get, value);
+    requestAppnet(
+        m_AppNet.load(), kReceiveGet,
+        [&](app_net_handle_t handle) { app_net_send2car_switch_get(handle, &value); }, value);
     return value;
 }
 
 void CSettingLib::setReceive(int value)
 {
     int result = 1;
-    app_net_handle_t handle = tracedHandle(m_AppNet.load(), "setReceive()");
-    if (!servicecall::attached(handle, "setReceive()")) {
-        return;
-    }
-    servicecall::traced(
-        {2011, "app_net_send2car_switch_set()", "%s, value = %d, result = %d\n"},
-        [&] { app_net_send2car_switch_set(handle, value, &result); }, value, result);
+    // Without a handle `result` keeps its preset, which is no success.
+    requestAppnet(
+        m_AppNet.load(), kReceiveSet,
+        [&](app_net_handle_t handle) { app_net_send2car_switch_set(handle, value, &result); }, value, result);
     if (result == 0) {
         emit receiveSuccess();
     }
@@ -167,13 +224,10 @@
 void CSettingLib::setTboxSMSPasswd(QString passwd)
 {
     // The password itself never reaches a trace.
-    app_net_handle_t handle = tracedHandle(m_AppNet.load(), "setTboxSMSPasswd()");
-    if (!servicecall::attached(handle, "setTboxSMSPasswd()")) {
-        return;
-    }
     const QByteArray utf8 = passwd.toUtf8();
-    servicecall::traced({2011, "app_net_security_password_check()", "%s\n"},
-                        [&] { app_net_security_password_check(handle, utf8.constData()); });
+    requestAppnet(m_AppNet.load(), kPasswordCheck, [&](app_net_handle_t handle) {
+        app_net_security_password_check(handle, utf8.constData());
+    });
 }
 
 int CSettingLib::getSms()
@@ -193,7 +247,7 @@
 void CSettingLib::notifyAppnetCallBack(app_net_login_callback_message_id messageId,
                                        app_net_http_response_code responseCode, app_net_response_data* data)
 {
-    static const char* const where = "CSettingLib::notifyAppnetCallBack()";
+    const char* const where = kAnswerMethod;
 
     // The service's text is only read within data_len and up to its first
     // zero byte, and may be missing altogether.
